Two tests of PrefStore fork a child process, and each has its own code for starting it, waiting for it and decoding its wait status. The copies have drifted apart. One flushes buffered output before the fork and the other does not; one limits how long a stuck child can run, and the other would stall the test run. The crash test also accepts any signal where it means an abort, so an unrelated crash in the child would pass. Both tests should treat the child alike, require the exact ending they intend, and show that ending when they fail.

Both forking tests follow the same sequence: call fork, check the pid, do the child's work under `if (pid == 0)`, leave through `_exit`, then call `waitpid` and take the status apart with the wait macros. None of this concerns PrefStore. It surrounds the few statements that do matter, and because it exists twice, each copy has picked up a precaution that the other one lacks.

The crash test calls `fflush(nullptr)` before it forks, so that buffered output is not printed twice. The detached-copy test forks without flushing. In the other direction, the detached-copy test sets `alarm(20)` in its child, so a copy stuck on the writer's lock is killed, while the crash test sets no alarm at the start of its child. If the save in that child ever hung, the parent would sit in `waitpid` with no limit. Neither precaution depends on what the child does, so both belong wherever the fork is made.

The status checks are a weakness of their own. When `c.useAbort` is set, the crash test asserts only `WIFSIGNALED(status)`, which holds for any fatal signal. Suppose the child dies of a segmentation fault inside `Save` before the hook reaches `std::abort()`. On Linux that is signal 11. The present check passes, and the file on disk may well still hold the old value, so the case could look healthy although the hook never ran. The case is meant to prove something about an abort at a chosen step, so it should insist on `SIGABRT`.

I therefore want one helper, `RunInChild`, that takes the child's work as a function returning an exit code and hands back how the child ended. It flushes, forks, sets the alarm in the child, runs the work and calls `_exit` with the result. The parent waits and translates the status. The tests keep only their own work and a single comparison.

The return type deserves some thought. Handing back the raw status would leave the macros in both tests, and a failure would still print little more than a false condition. An integer, with negative values for signals, would be compact, but it needs a convention that the reader has to remember, plus another value for a fork that fails. I prefer a short string such as "exit 3" or "signal 6". It covers every outcome in one type, and a failed `ASSERT_EQ` then prints both the expected and the actual ending in words.

Taking the same two situations through the new check: on Linux, where `SIGABRT` is 6, a child that aborts gives "signal 6", which equals the expected text, and the case goes on. A child that dies of a segmentation fault gives "signal 11", and the assertion stops the test. For the cases without an abort, the hook's `_exit(3)` gives "exit 3". If the hook does not fire, the function returns 0, the result is "exit 0", and both kinds of case fail, just as exit code 0 fails them today.

The stricter signal check is also what makes the alarm safe to share. If I put `alarm(20)` in front of the crash test's child and kept the bare `WIFSIGNALED` check, a child that hung would be killed by `SIGALRM` and would pass as an abort. With the signal number in the result, "signal 14" on Linux does not match "signal 6". The twenty seconds come from the detached-copy test, and they should be ample for a single save of the crash test.

A failing `fork` or `waitpid` needs care too. The gtest `ASSERT_` macros need a function that returns void, so they do not fit inside a helper that returns a string. The helper returns "fork failed" or "waitpid failed" instead, and neither text equals an expected ending, so the calling test still fails. It must also return before `waitpid` when the pid is negative, because `waitpid(-1, ...)` would wait for any child at all. The crash test keeps a fatal assertion. The detached-copy test uses `EXPECT_EQ`, which is non-fatal like the `EXPECT_TRUE` of its status check now, so after a failed fork it would go on to the remaining file checks instead of stopping. That is harmless, because the test has already failed by then.

How the child leaves has to stay right. The hook still calls `_exit(3)` or `std::abort()` directly, so nothing gets to tidy up after the simulated crash. Only when the hook does not fire does the function return normally, and then the child's own store is destroyed before `_exit`. That path already means failure, and the destructor merely waits for a write still under way, so I accept the difference. Objects that belong to the parent's frames, the temporary folder above all, are still skipped, because the helper finishes with `_exit` and never returns in the child.

In the detached-copy test the work captures the existing store by reference, and that is essential: the test is about a forked copy of a store whose writer thread exists only in the parent. The child calls `Detach` on its copied memory, exactly as now. It still reports 0 only when saving succeeded, "gold" reads 998 and `FilePath` is empty. The comments on flushing, on the alarm and on skipped destructors move into the helper, since they now explain both tests.

The helper builds its result from `std::string` and `std::to_string`, so I include `<string>` directly. `std::function`, `fork`, `alarm` and the wait macros are already in use here, so no other header is needed. The helper sits with the other local functions, since it needs nothing from the fixture.

No new test is called for, because the two tests are themselves the users of the helper. What they should pin down is the exact ending: `SIGABRT` or exit code 3 for the simulated crashes, and exit code 0 for the detached copy. The checks on the file after the child has ended keep their present form, so both tests still judge PrefStore by what is on disk.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -39,6 +40,30 @@
 
 void WriteAll(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Runs `body` in a forked copy of the process, waits for the copy to end and tells how it did:
+// "exit <code>", where the code is what `body` returned or gave to _exit, or "signal <number>".
+// When the copy could not be made or waited for, the text names the call that failed, which
+// matches no ending a test expects.
+std::string RunInChild(const std::function<int()>& body) {
+  // The child inherits a copy of any buffered output; flushing first keeps that text from being
+  // printed twice.
+  fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) return "fork failed";
+  if (pid == 0) {
+    // The alarm's signal kills a child that is stuck, for instance on a lock whose owner was not
+    // copied, so the test fails instead of stalling.
+    alarm(20);
+    // _exit skips the destructors of the objects copied from the parent, such as the one for the
+    // shared temporary folder.
+    _exit(body());
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // Gives each test a folder of its own. The save hook is static and shared by every store, so
@@ -148,14 +173,9 @@
       s.SetString("v", "old");
       ASSERT_TRUE(s.Save());
     }
-    // The child inherits a copy of any buffered output; flushing first keeps that text from being
-    // printed twice.
-    fflush(nullptr);
     // The crash happens in a child process, so the test itself survives to inspect the file. The
     // hook is set in the child only.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::string ended = RunInChild([&] {
       rlimit none{0, 0};
       setrlimit(RLIMIT_CORE, &none);  // no core file from abort()
       PrefStore s(dir.path);
@@ -168,16 +188,10 @@
         _exit(3);
       });
       s.Save();
-      _exit(0);  // the hook did not fire: the parent sees exit code 0 and fails
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (c.useAbort) {
-      ASSERT_TRUE(WIFSIGNALED(status));
-    } else {
-      ASSERT_TRUE(WIFEXITED(status));
-      ASSERT_EQ(WEXITSTATUS(status), 3);
-    }
+      return 0;  // the hook did not fire: the parent sees "exit 0" and fails
+    });
+    // The signal must be the one of abort(); any other means the child died of something else.
+    ASSERT_EQ(ended, c.useAbort ? "signal " + std::to_string(SIGABRT) : "exit 3");
     LogCapture log;
     PrefStore reopened(dir.path);
     EXPECT_EQ(reopened.GetString("v"), c.expectNew ? std::string(100'000, 'n') : "old");
@@ -525,11 +539,7 @@
   const std::string before = ReadAll(File());
   // fork copies only the calling thread. The child has the store's memory but no writer thread, so
   // waiting for that thread there would not end.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The alarm's signal kills the child, so WIFEXITED is false in the parent and the test fails.
-    alarm(20);  // a copy stuck on the writer's lock fails the test instead of stalling it
+  const std::string ended = RunInChild([&] {
     s.Detach();
     s.SetInt("gold", 999);
     // After Detach the store behaves like one without a folder: saving succeeds, values stay in
@@ -539,13 +549,10 @@
     s.SaveSoon();
     s.FinishWrites();
     // The child reports through its exit code, because a failed EXPECT in it would not reach the
-    // parent's test run. _exit also skips the destructors of the copied objects, such as the one
-    // for the shared temporary folder.
-    _exit(saved && s.GetInt("gold") == 998 && s.FilePath().empty() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // parent's test run.
+    return saved && s.GetInt("gold") == 998 && s.FilePath().empty() ? 0 : 1;
+  });
+  EXPECT_EQ(ended, "exit 0");
   EXPECT_EQ(ReadAll(File()), before);
   EXPECT_FALSE(fs::exists(fs::path(File()).concat(".tmp")));
   // The original goes on saving to its file.
